The title of an exported trace reads the same whether the export covers the whole profile or only the steps that pass the filters, so a partial timeline can be mistaken for a complete one. The title should say which kinds of filter were used, and stay unchanged without filters.

header_of builds the title from the clock alone. With clock_hz 0 the title is a fixed text, and otherwise it holds the frequency. options.query plays no part in either branch, although its filters decide which steps reach the trace. Someone who opens a saved trace later sees few tiles or low counters and cannot tell from the title whether the run was idle or the export was narrowed. The window does not have this gap in the header, because it is already copied into header.window.

I put the information in the title because that string names the top track or process, so a viewer meets it first. A new field in TraceHeader would need every sink to write it, and time_note is about converting cycles to nanoseconds. I name the criteria but not their values: kernel names, patterns and long tile sets could make the title unwieldy, while the word "kernel" or "tile" is enough to send the reader back to the command that was used. Related criteria share one word, so an exact kernel, a kernel pattern and an excluded kernel all give "kernel".

With clock_hz 1000000000 and a query that keeps tile 3 and excludes idle steps, the title today is "vorn profile: clock 1000000000 Hz". It becomes "vorn profile: clock 1000000000 Hz, filtered by kind, tile". With clock_hz 0 and only a phase filter, it becomes "vorn profile: clock unknown, 1 cycle shown as 1 ns, filtered by phase". Without filters the suffix is empty and both titles keep their present text.

A kernel filter set to the empty string still counts, since it keeps only steps without a kernel; testing whether the optional is set handles that. A filter that happens to let every step through is named too, because the title states what was asked for. Grouping, sort order and limits do not affect an export, so they add nothing. A test should pin down the unfiltered title for both clock cases, one title with several criteria in their fixed order, and the empty kernel.

@@ -10,16 +10,38 @@
 // small; a profile shorter than this gets one bucket per cycle, which is exact.
 constexpr std::uint64_t kCounterBuckets = 16384;
 
+// The kinds of filter the query sets, as a suffix of the title: ", filtered by kind, tile".
+// Empty without filters; what the export ignores (grouping, order, limits) is not named.
+std::string filter_note(const vorn_profile::Query& query) {
+    std::string note;
+    const auto add = [&note](bool used, const char* name) {
+        if (used) {
+            note += note.empty() ? ", filtered by " : ", ";
+            note += name;
+        }
+    };
+    add(query.kind || !query.exclude_kinds.empty(), "kind");
+    add(query.kernel || query.kernel_matches || !query.exclude_kernels.empty(), "kernel");
+    add(query.operation_contains || query.operation_matches, "operation");
+    add(!query.tiles.empty(), "tile");
+    add(!query.phases.empty(), "phase");
+    add(!query.epochs.empty(), "epoch");
+    add(!query.metadata.empty(), "metadata");
+    add(query.at_offset.has_value(), "time point");
+    return note;
+}
+
 TraceHeader header_of(const vorn_package::ProfileColumns& columns, const ExportOptions& options) {
     TraceHeader header;
     header.clock_hz = columns.clock_hz;
     header.source = options.source;
     header.window = options.window;
+    const std::string filters = filter_note(options.query);
     if (columns.clock_hz == 0) {
-        header.title = "vorn profile: clock unknown, 1 cycle shown as 1 ns";
+        header.title = "vorn profile: clock unknown, 1 cycle shown as 1 ns" + filters;
         header.time_note = "clock_hz is 0: one cycle is written as one nanosecond";
     } else {
-        header.title = "vorn profile: clock " + std::to_string(columns.clock_hz) + " Hz";
+        header.title = "vorn profile: clock " + std::to_string(columns.clock_hz) + " Hz" + filters;
         header.time_note = "cycles converted to nanoseconds at " +
                            std::to_string(columns.clock_hz) + " Hz, rounded to the nearest";
     }
